In the POS button size dialog, the operator can set an exact width or height only by typing a whole new number or by dragging the sample to the right pixel. Small corrections are fiddly either way. Up and Down in a size box should raise or lower its value by 1, and PageUp and PageDown by 10. The result should stay within the allowed 25 to 300, and the sample button should follow at once. A box without a usable size should continue from the size the sample shows. A tooltip on both boxes should mention these keys.

The dialog keeps two number boxes and a sample button in step, and today there are two ways to change a size. Typing takes effect through `editingFinished`, which calls `boxLeft()`, so the sample changes once the operator has finished with the box. Dragging works in whole pixels and depends on a steady hand. Neither suits the most common adjustment, which is probably "a little wider than this" while watching the sample.

The key handling for the boxes sits in the last branch of `eventFilter()`. That branch accepts a `KeyPress` only when `isEnter()` is true, and then it saves. Any other key falls through to `QDialog::eventFilter()`. A single-line `QLineEdit` does nothing to its number on Up, Down, PageUp or PageDown, so these four keys are free to use here.

Replacing the boxes with `QSpinBox` would bring stepping for free, but `Edit1` and `Edit2` are declared as `QLineEdit` in the header, and both the construction and the checks are driven by the setting rows. That would reach well beyond this dialog. The filter already sees every key press of both boxes, so I widen its key branch instead: Enter is tested first and still saves, and after it comes the question whether the key is a step.

The step sizes become `kStep` and `kPageStep`, with the values 1 and 10, next to `kMinSize`, `kMaxSize` and `kDefaultSize`. One helper, `stepOf()`, translates a key event into a signed distance and gives 0 for everything else. When Shift, Ctrl, Alt or Meta is held it also gives 0, so combinations go the way they go now. I leave the keypad flag out of that test, because the arrows of a numeric keypad carry it and should step too.

The second helper, `steppedSize()`, works out the new number. It reads the box through `sizeOf()`, so the idea of a usable size remains in one place. It then adds the step and clamps the result to `kMinSize` and `kMaxSize`. As an example, take "100" in `Edit1`. Under the present lines, Up leaves the text at "100". Under the new lines the box shows "101", and PageUp from "100" gives "110". At the upper end, "295" with PageUp would be 305 and is held at 300.

`sizeOf()` returns 0 for an empty box, for letters and for numbers outside the range, so stepping needs another starting point in those cases. I use the matching side of `Panel33`, since that is the size the operator is looking at. With a sample 100 wide and an empty `Edit1`, Up gives "101". A typed "400" is discarded in the same way and also continues from the sample. Starting from `kDefaultSize` would be simpler, but it would make the sample jump away from a size that has just been set. If the sample itself is ever smaller than 25, the clamp brings the result up to at least 25 whichever way the key points.

Writing the number with `setText()` is not enough to move the sample, because `setText()` does not send `editingFinished`, as the comment in the constructor already notes. The filter therefore calls `boxLeft()` itself after writing the box. The header describes `boxLeft()` as taking a whole number from 25 to 300 and ignoring anything else, and the clamped value always qualifies. A number typed but not yet confirmed is covered as well: with "150" just typed, Up reads "150", writes "151" and passes 151 to the sample.

The step branch returns true, so a key that has been used goes no further. It does this even at a limit, where "300" with Up simply stays at "300". Holding a key down works through auto-repeat, as each repeat arrives as another `KeyPress`. Stepping writes nothing to the database, because it touches just the box and the sample, and saving remains tied to `SpeedButton1Click()`.

Keys that nobody knows about are of little use, so both boxes get a tooltip naming them, filled from the two constants so that the text cannot drift from the behaviour. I am assuming that the setting rows give these boxes no tooltip of their own, which still has to be checked, as mine would replace it. Two comments also need to change: the one above `eventFilter()` says that only Enter is handled for the boxes, and the description at the top of the file names typing and dragging as the ways the two sides stay in step.

A test should send key events to the boxes and compare both the text and the size of `Panel33`. The cases worth pinning down are Up and Down from "100", PageUp from "295", PageDown from "30" giving "25", and an empty box continuing from the sample. It should also step `Edit2` and confirm that the height changes while the width stays, and confirm that Ctrl with Up leaves the text alone. Enter after a step should still save the number shown in the box.

@@ -3,8 +3,8 @@
  * list builds the controls, fills them through showSettings(), is checked by checkSettings() and
  * is turned into database writes inside a transaction, so a new option is mainly a new row. The
  * settings window also hosts two list pages whose data is opened on first display. The size dialog
- * keeps two number boxes and a sample button in step: typing resizes the sample, and dragging the
- * sample rewrites the boxes.
+ * keeps two number boxes and a sample button in step: typing resizes the sample, dragging the
+ * sample rewrites the boxes, and the arrow and page keys in a box change both together.
  */
 #include "pos/sp_qbpossz.h"
 #include "platform/ui/child_links.h"
@@ -307,6 +307,9 @@
 constexpr int kMinSize = 25;
 constexpr int kMaxSize = 300;
 constexpr int kDefaultSize = 100;
+// Pixels that Up/Down and PageUp/PageDown add to or take from a size box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 /// The whole number of a size box from 25 to 300, or 0.
 int sizeOf(const QString &text)
@@ -316,6 +319,35 @@
     // 0 can stand for "not usable" because it lies below kMinSize. " 120 " gives 120, while "24",
     // "301", "12.5" and an empty box give 0.
     return ok && v >= kMinSize && v <= kMaxSize ? v : 0;
+}
+
+/// How far a key moves the number of a size box, or 0 for a key that does not step.
+int stepOf(const QKeyEvent *event)
+{
+    // With a modifier held the key is left alone. The keypad flag is not tested, so the arrows of
+    // a numeric keypad step as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// The size `step` away from a box's text, held within 25 to 300.
+int steppedSize(const QString &text, int shown, int step)
+{
+    // A text that is no usable size, such as an empty box, continues from the sample's side.
+    const int from = sizeOf(text);
+    return std::clamp((from ? from : shown) + step, kMinSize, kMaxSize);
 }
 
 } // namespace
@@ -386,6 +418,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Tsp_qbpossz_andx_frm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
     for (QLineEdit *e : {Edit1, Edit2}) {
+        e->setToolTip(QStringLiteral("↑/↓键增减%1,PageUp/PageDown键增减%2").arg(kStep).arg(kPageStep));
         // editingFinished follows user input and is not sent by setText(), so the numbers written
         // during a drag do not come back through boxLeft().
         connect(e, &QLineEdit::editingFinished, this, [this, e] { boxLeft(e); });
@@ -433,7 +466,8 @@
 }
 
 // Mouse events on the sample drive the dragging; for the other watched widgets, the two boxes,
-// only Enter is handled. The drag state lives in m_dragEdges, which is empty when no edge is held.
+// Enter saves and the arrow and page keys step the number. The drag state lives in m_dragEdges,
+// which is empty when no edge is held.
 bool Tsp_qbpossz_andx_frm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Panel33) {
@@ -509,9 +543,20 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)->key())) {
-        SpeedButton1Click();
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (isEnter(ke->key())) {
+            SpeedButton1Click();
+            return true;
+        }
+        if (const int step = stepOf(ke)) {
+            QLineEdit *box = watched == Edit1 ? Edit1 : Edit2;
+            const int shown = box == Edit1 ? Panel33->width() : Panel33->height();
+            box->setText(QString::number(steppedSize(box->text(), shown, step)));
+            // setText() sends no editingFinished, so the sample is brought along here.
+            boxLeft(box);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
